The DC ripple settings check is tested from one table in which an empty caption means the entries should pass, and the expected numbers are parsed from the typed text during the test. Make the accepted and refused entries readable separately, with the stored numbers stated outright, so that a failure points at the setting at fault. Keep checking the same inputs and outcomes.

The table kRippleCases mixes two kinds of row. Most rows name the caption and text of a refusal, but three carry two empty strings, and the loop reads an empty caption as "these settings pass". The test then branches on the result of dcripple_check, with one set of checks ending in continue and another for refusals. To know what a row expects, a reader has to combine the comment on caption, the comparison with std::string(c.caption).empty() and the branch.

The expected values have a second weakness: they come from std::stod applied to the typed text. For "24V", "2.5 %" and "100Hz" this gives 24, 2.5 and 100, but only a comment says so. It also behaves badly when the check itself regresses. If dcripple_check wrongly accepted the row with the empty voltage, the passed branch would call std::stod on an empty string, which throws std::invalid_argument. The test would end there, and the rows after it would not run. The row with "abc" as voltage has the same problem.

I separate the two outcomes. kRippleCases keeps the refusals, so its caption always holds a real caption, and the existing loop simply expects false before comparing caption, text and the untouched voltage. The three passing rows move to a test of their own, with the expected doubles written next to the typed text. I considered a bool column in the shared table, which would remove the empty-string marker, but the branch would stay and every row would still have columns that mean nothing for it. The passing rows can sit in a local array because one test uses them.

One detail must survive the move. DcRippleSettings starts with dc_voltage at 0.0, so the row that types "0" would prove nothing if the record began at its default. The new test therefore also starts the voltage at -1.0, and finding 0.0 afterwards shows that the value was stored. Exact comparison with EXPECT_EQ is safe, because 2.5 and the whole numbers in these rows are represented exactly in a double. The class index is still passed as 4 and still has to come back as 4.

Two inputs show that the expectations stay the same. For "1200", "30" and "120", the present lines expect a pass because the caption is empty, then compare with the parsed 1200, 30 and 120; the new lines expect true and compare with 1200.0, 30.0 and 120.0. For "1200.01", "2" and "50", both forms expect a refusal captioned "Invalid DC Voltage" and a voltage left at -1.0. If that row were ever accepted by mistake, the loop would now report the wrong result and the missing refusal, then go on to the next row.

@@ -18,15 +18,12 @@
 // press its buttons, and read back texts, control states and message boxes.
 struct RippleCase {
     const char *voltage, *ripple, *frequency;
-    const char* caption;  // "" when the settings pass
+    const char* caption;
     const char* text;
 };
 
-// The limits themselves pass: 1200 V, 30 % and 120 Hz in the first row, 0 V, 1 % and 1 Hz in the
-// second. Each refused row has a single bad field, so its message can come from that field alone.
+// Each row has a single bad field, so its message can come from that field alone.
 const RippleCase kRippleCases[] = {
-    {"1200", "30", "120", "", ""},
-    {"0", "1", "1", "", ""},
     {"1200.01", "2", "50", "Invalid DC Voltage", "DC Voltage should be between 0.00V and 1200.00V"},
     {"", "2", "50", "Invalid DC Voltage", "DC Voltage should be between 0.00V and 1200.00V"},
     {"12", "0.5", "50", "Invalid DC Ripple", "DC Ripple should be between 1.00% and 30.00%"},
@@ -37,7 +34,6 @@
     {"abc", "2", "50", "Invalid DC Voltage", "DC Voltage should be between 0.00V and 1200.00V"},
     {"12", "5abc", "50", "Invalid DC Ripple", "DC Ripple should be between 1.00% and 30.00%"},
     {"12", "2", "fifty", "Invalid Ripple frequency", "Ripple frequency should be between 1.00Hz and 120.00Hz"},
-    {"24V", "2.5 %", "100Hz", "", ""},
 };
 
 TEST(DcRippleCheck, TestsTheFieldsInOrderAndStoresNothingOnARefusal) {
@@ -48,20 +44,33 @@
         // that the voltage was not stored.
         s.dc_voltage = -1.0;
         DcRippleRefusal refusal;
-        const bool passed = dcripple_check(c.voltage, c.ripple, c.frequency, 4, s, refusal);
-        EXPECT_EQ(passed, std::string(c.caption).empty());
-        if (passed) {
-            // std::stod stops at the first character that is not part of the number, so the row
-            // with units compares as 24, 2.5 and 100.
-            EXPECT_EQ(s.dc_voltage, std::stod(c.voltage));
-            EXPECT_EQ(s.ripple_percent, std::stod(c.ripple));
-            EXPECT_EQ(s.ripple_frequency, std::stod(c.frequency));
-            EXPECT_EQ(s.class_index, 4);
-            continue;
-        }
+        EXPECT_FALSE(dcripple_check(c.voltage, c.ripple, c.frequency, 4, s, refusal));
         EXPECT_STREQ(refusal.caption, c.caption);
         EXPECT_EQ(refusal.text, c.text);
         EXPECT_EQ(s.dc_voltage, -1.0);
+    }
+}
+
+// The limits themselves pass, and so does a unit typed after the number.
+TEST(DcRippleCheck, StoresTheNumbersAndTheClassOfSettingsThatPass) {
+    const struct {
+        const char *voltage, *ripple, *frequency;
+        double dc_voltage, ripple_percent, ripple_frequency;
+    } cases[] = {
+        {"1200", "30", "120", 1200.0, 30.0, 120.0},
+        {"0", "1", "1", 0.0, 1.0, 1.0},
+        {"24V", "2.5 %", "100Hz", 24.0, 2.5, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.voltage) + " " + c.ripple + " " + c.frequency);
+        DcRippleSettings s;
+        s.dc_voltage = -1.0;  // not the default 0, so the 0 V row shows that the voltage is stored
+        DcRippleRefusal refusal;
+        EXPECT_TRUE(dcripple_check(c.voltage, c.ripple, c.frequency, 4, s, refusal));
+        EXPECT_EQ(s.dc_voltage, c.dc_voltage);
+        EXPECT_EQ(s.ripple_percent, c.ripple_percent);
+        EXPECT_EQ(s.ripple_frequency, c.ripple_frequency);
+        EXPECT_EQ(s.class_index, 4);
     }
 }
 
